The joker is meant to look like a jester, but its models barely show it. Each horn is two straight wedges that pinch to a thin edge at the elbow and then jump back to full thickness. The pauldron spike also ends in an edge instead of a point. Give the helm smoothly curling horns and a third tail curling backwards, all tipped with bells. Add a pointed two-colour ruff round the neck, three pointed spikes on each pauldron and belled toes that curl up. Boots must still stand on the ground, and the dagger tethers must stay as they are.

The jester in this robot rests almost entirely on the head, and the head does not carry it well. `Head` builds each horn from two mirrored `Solid::Wedge` pieces. The first runs 9 units from (3, 5, 0) along the normalized (1, 0.5, 0), and the second runs 6 units from (10.5, 8.5, 0) along the normalized (0.3, 1, 0). The comment speaks of horns curling out and up, but two straight pieces with one corner do not curl.

The corner itself is the worst spot. The first wedge is 3 units deep with a taper of 0.2, so its far end narrows to 0.6 units. That end lies at about (11.05, 9.02), right where the second wedge starts with a depth of 2.5. A horn that should get steadily thinner therefore shrinks to a fifth of its depth and then becomes about four times as thick again.

The wedge is also the wrong solid for a point. `robot_model.h` describes it as a block whose far end narrows to an edge across its width, which suits a blade or a plate. The pauldron spike in `ArmR` is such a wedge, 4 by 4 units with a taper of 0.1, so it ends in an edge rather than a tip. A `Solid::Cylinder` with the same taper shrinks in both directions and gives a real spike.

What I need for the horns is a chain of round stretches through given points, where the thickness belongs to the points and not to the pieces. If each stretch starts at its own point's thickness and takes its taper from the next point's thickness, two neighbouring stretches always agree where they meet. The pinch then cannot come back when someone moves a point. Retuning the two existing wedges would fix today's numbers, but it would leave the same trap and still give only one corner.

I call this helper `Curl`. It takes a list of `CurlPoint` values, each with a position, a thickness and a paint, and puts a ball of the point's thickness at every inner point. Without that ball, two cylinders meeting at an angle leave an open notch on the outside of the bend. The last point carries the bell, so its paint is the bell's paint. The bell's size is a separate argument, because a bell must be wider than the tip it hangs on.

Working through the new horn by hand shows the effect. The points are (2.5, 4.5, 0), (7.5, 7, 0), (11, 10.5, 0) and (11.8, 14.5, 0), with thicknesses 3.6, 3.0, 2.2 and 1.2. The first stretch is about 5.59 units long with a taper of 3.0 / 3.6, so it ends exactly 3.0 thick, and the second stretch starts 3.0 thick. The tip is 1.2 thick inside a bell of 2.6, and the bell's top is at y 15.8. The old horn ended at about y 14.2, so the helm grows only slightly.

The old crest is a single upright wedge 5 units tall between the horns. I replace it with a third curl that leaves the top of the helm and bends back to (0, 12, -6), because three belled tails are what people recognise as a jester's cap. It starts at y 7, and the helm ball reaches up to y 8.5, so its root is buried and no gap shows. The horn roots also start inside the helm ball.

The curl needs a cylinder between two points, and `Body` already contains that calculation. The loop over the daggers subtracts `from` from the joint and takes a square root by hand, and normalizes the way with `Normalize`. I put this into a small `Between` helper using `Length` and `Normalize` from `vec.h`, and both the curls and the tethers use it. For the first dagger, the table offset (0.55, 0.16, 0.37) becomes the joint (27.5, 8, 18.5). The old code gives the way (27.5, 2, 18.5) and a length of about 33.2, and `Between` gives the same. Thickness 0.7, taper 0.6 and `Paint::Glow` are passed on, so the tethers stay as they are.

The ruff belongs on the body rather than the head, so that it stays on the shoulders when the head turns. It is a ring of eight cones at the neck, from radius 3.5 at y 11 out to radius 8.5 at y 11.5, alternating between `Paint::Colour3` and `Paint::Colour2`. Eight is divisible by four, so the points on the left have the same colours as the ones on the right. Both paints are among those the game replaces with body colours, so the ruff follows the player's choice.

The ruff must not cover the visor. The visor box is 1.5 units high around y 3 in the head's units, so its lower side is at 2.25. The table places the head's joint 10 units above the body's, which makes that 12.25 in the body's units. At the visor's front face, 5 units from the axis, the front cone is centred at y 11.15 and is a little under 0.9 in radius. It therefore reaches about y 12.03 and stays just below the slit while the head is level.

For the pauldron I keep the middle spike's start, direction, length and size and only change its solid. I add a shorter spike before and behind it, starting at z 3.5 and -3.5. Both starts lie inside the pauldron ball, so the spikes grow out of it. The table hangs the emblem on the right arm, so the new spikes rise from y 2.5 and lean upwards instead of spreading down over the outer face. The left arm is probably mirrored from this shape and then gets the same three spikes.

The boots need care because their height comes from the ground. The existing toe cap uses `Grounded` with stretch false, which measures only the start's y from the ground and leaves the axis and length alone. I can therefore write the toe curl with heights above the ground and pass each of its pieces through `Grounded(p, false)`. The direction between two points does not change when both move by the same amount, so the chain stays joined. The curl starts 3 units above the ground with a thickness of 3 and only rises, so nothing goes below the sole. The sole piece itself still stretches to the ground.

The new meshes have more faces, mostly from the balls. I limit that by giving a horn two inner points and the tail and toe one each. If there is a face budget for parts, the head is the one to check against it. The outlines also change: the bell on a boot reaches z 21.7, while the metal toe cap ends at 17.5. Anything that derives a value from the size of the head or the boots should be checked too, though I expect play to depend mainly on other parts.

A test should pin the properties that could break quietly. Along a curl, each stretch's width times its taper should equal the next stretch's width. The lowest vertex of a boot should still be on the ground given by `GroundInPart`. The head's bounds should be symmetric in x, since the horns are mirrored and the tail lies at x 0. The faces of all changed parts should agree with their normals, which `FirstMisWoundFace` reports. Beyond that, the portrait is the thing to look at, because whether the result reads as a jester is a question for the eye.

@@ -1,8 +1,9 @@
-// joker: a giant knight on long legs with a jester's horned helm, broad spiked pauldrons, a great
-// sword in the left fist and five daggers floating around its chest. Its parts follow
-// kits/joker_parts.h; the sizes below are mesh units (50 to a table unit), which the part scale of
-// 0.06 makes three times the others' size.
+// joker: a giant knight on long legs in a jester's dress: a helm with three belled tails, a pointed
+// ruff and belled toes, with broad spiked pauldrons, a great sword in the left fist and five daggers
+// floating around its chest. Its parts follow kits/joker_parts.h; the sizes below are mesh units
+// (50 to a table unit), which the part scale of 0.06 makes three times the others' size.
 #include <cmath>
+#include <vector>
 
 #include "kits/joker_parts.h"
 #include "kits/joker_tables.h"
@@ -18,6 +19,51 @@
 };
 
 const Vec3 kUp{0, 1, 0}, kDown{0, -1, 0}, kBack{0, 0, -1}, kFront{0, 0, 1}, kRight{1, 0, 0};
+
+// A round piece from one point to another, `thick` across at its start.
+ShapePiece Between(const Vec3& from, const Vec3& to, float thick, Paint paint, float taper = 1) {
+    Vec3 way = to - from;
+    return Run(Solid::Cylinder, from, Normalize(way), Length(way), thick, thick, paint, taper);
+}
+
+// A round ball about its centre.
+ShapePiece BallAt(const Vec3& centre, float size, Paint paint) {
+    return Run(Solid::Ball, {centre.x, centre.y - size / 2, centre.z}, kUp, size, size, size, paint);
+}
+
+// A point a curl goes through: its thickness there and the paint of the stretch that starts there.
+// The last point carries the bell, and its paint is the bell's.
+struct CurlPoint {
+    Vec3 at;
+    float thick;
+    Paint paint;
+};
+
+// A curling tail with a bell at its tip. Each stretch ends as thick as the next one starts, and a
+// ball fills the bend between them.
+std::vector<ShapePiece> Curl(const std::vector<CurlPoint>& points, float bellSize) {
+    std::vector<ShapePiece> pieces;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const CurlPoint& a = points[i];
+        const CurlPoint& b = points[i + 1];
+        if (i > 0) pieces.push_back(BallAt(a.at, a.thick, a.paint));
+        pieces.push_back(Between(a.at, b.at, a.thick, a.paint, b.thick / a.thick));
+    }
+    pieces.push_back(BallAt(points.back().at, bellSize, points.back().paint));
+    return pieces;
+}
+
+// The ruff's points round the neck in two colours by turns, low enough to leave the visor free.
+std::vector<ShapePiece> Ruff() {
+    constexpr int kPoints = 8;
+    std::vector<ShapePiece> pieces;
+    for (int i = 0; i < kPoints; ++i) {
+        float turn = 2 * kPi * i / kPoints, x = std::cos(turn), z = std::sin(turn);
+        pieces.push_back(Between({3.5f * x, 11, 3.5f * z}, {8.5f * x, 11.5f, 8.5f * z}, 2.4f,
+                                 i % 2 == 0 ? Paint::Colour3 : Paint::Colour2, 0.1f));
+    }
+    return pieces;
+}
 
 PartShape Lumbar() {
     return {kLumbar,
@@ -30,7 +76,8 @@
             }};
 }
 
-// A barrel chest over a narrow waist, a collar round the neck and the jets' plate on the back.
+// A barrel chest over a narrow waist, a collar with a pointed ruff round the neck and the jets'
+// plate on the back.
 PartShape Body() {
     PartShape s{kBody,
                 {
@@ -42,26 +89,36 @@
                     Run(Solid::Box, {0, 3, -6.5f}, kBack, 2, 13, 8, Paint::Colour2),
                 }};
     for (const ShapePiece& n : JetNozzles(kJokerParts, 3, 4, Paint::Metal)) s.pieces.push_back(n);
+    for (const ShapePiece& p : Ruff()) s.pieces.push_back(p);
     // A thin glowing tether from the chest to each floating dagger: what holds them in their ring.
     for (int d = kDagger0; d <= kDagger4; ++d) {
-        Vec3 joint = JointInParent(kJokerParts, d), from{0, 6, 0};
-        Vec3 way{joint.x - from.x, joint.y - from.y, joint.z - from.z};
-        float length = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
-        s.pieces.push_back(Run(Solid::Cylinder, from, Normalize(way), length, 0.7f, 0.7f, Paint::Glow, 0.6f));
+        s.pieces.push_back(Between({0, 6, 0}, JointInParent(kJokerParts, d), 0.7f, Paint::Glow, 0.6f));
     }
     return s;
 }
 
-// A round helm with a slit visor and the jester's two horns curling out and up.
+// A round helm with a slit visor and the jester's three belled tails: two horns curling out and up
+// and one tail curling back over the top.
 PartShape Head() {
-    return {kHead,
-            {
-                Run(Solid::Ball, {0, -0.5f, 0}, kUp, 9, 8.5f, 9, Paint::Colour2),
-                Run(Solid::Box, {0, 3, 3.8f}, kFront, 1.2f, 6, 1.5f, Paint::Lens),
-                Mirrored(Run(Solid::Wedge, {3, 5, 0}, Normalize({1, 0.5f, 0}), 9, 3, 3, Paint::Colour1, 0.2f)),
-                Mirrored(Run(Solid::Wedge, {10.5f, 8.5f, 0}, Normalize({0.3f, 1, 0}), 6, 2.5f, 2.5f, Paint::Colour3, 0.1f)),
-                Run(Solid::Wedge, {0, 7.5f, 0}, kUp, 5, 3, 4, Paint::Colour3, 0.2f),
-            }};
+    PartShape s{kHead,
+                {
+                    Run(Solid::Ball, {0, -0.5f, 0}, kUp, 9, 8.5f, 9, Paint::Colour2),
+                    Run(Solid::Box, {0, 3, 3.8f}, kFront, 1.2f, 6, 1.5f, Paint::Lens),
+                }};
+    const std::vector<CurlPoint> horn = {
+        {{2.5f, 4.5f, 0}, 3.6f, Paint::Colour1},
+        {{7.5f, 7, 0}, 3.0f, Paint::Colour3},
+        {{11, 10.5f, 0}, 2.2f, Paint::Colour3},
+        {{11.8f, 14.5f, 0}, 1.2f, Paint::Metal},
+    };
+    const std::vector<CurlPoint> tail = {
+        {{0, 7, -0.5f}, 3.2f, Paint::Colour3},
+        {{0, 11, -2.5f}, 2.4f, Paint::Colour1},
+        {{0, 12, -6}, 1.2f, Paint::Metal},
+    };
+    for (const ShapePiece& p : Curl(horn, 2.6f)) s.pieces.push_back(Mirrored(p));
+    for (const ShapePiece& p : Curl(tail, 2.4f)) s.pieces.push_back(p);
+    return s;
 }
 
 // A dagger along +Z from its grip: pommel, guard, a glowing edge.
@@ -75,12 +132,16 @@
             }};
 }
 
-// The upper arm under a broad pauldron with a spike.
+// The upper arm under a broad pauldron with three spikes from front to back, above the outer face.
 PartShape ArmR() {
     return {kArmR,
             {
                 Run(Solid::Ball, {1, -3, 0}, kUp, 9, 13, 12, Paint::Colour1),
-                Run(Solid::Wedge, {6, 2, 0}, Normalize({0.6f, 1, 0}), 7, 4, 4, Paint::Colour3, 0.1f),
+                Run(Solid::Cylinder, {6, 2, 0}, Normalize({0.6f, 1, 0}), 7, 4, 4, Paint::Colour3, 0.1f),
+                Run(Solid::Cylinder, {4.5f, 2.5f, 3.5f}, Normalize({0.45f, 1, 0.5f}), 5.5f, 3.2f, 3.2f,
+                    Paint::Colour3, 0.1f),
+                Run(Solid::Cylinder, {4.5f, 2.5f, -3.5f}, Normalize({0.45f, 1, -0.5f}), 5.5f, 3.2f, 3.2f,
+                    Paint::Colour3, 0.1f),
                 ToChild(Solid::Cylinder, {0, -4, 0}, kHandR, 6.5f, 6.5f, Paint::Colour2, 0.9f),
                 Run(Solid::Ball, {0, -21, 0}, kUp, 5.5f, 6, 6, Paint::Joint),
             }};
@@ -119,16 +180,24 @@
             }};
 }
 
-// A long greave down to a broad armoured foot standing on the ground.
+// A long greave down to a broad armoured foot standing on the ground, with a belled toe curling up.
 PartShape BootR() {
-    return {kBootR,
-            {
-                Run(Solid::Ball, {0, -2, 0}, kUp, 6, 7.5f, 7.5f, Paint::Joint),
-                Run(Solid::Box, {0, 0, 0.5f}, kDown, 34, 8, 9, Paint::Colour2, 1.25f),
-                Run(Solid::Wedge, {0, -2, 4.5f}, kDown, 18, 7, 3, Paint::Colour1, 0.5f),
-                Grounded(Run(Solid::Box, {0, -34, 2.5f}, kDown, 0, 13, 20, Paint::Colour1, 1.1f), true),
-                Grounded(Run(Solid::Wedge, {0, 3, 12.5f}, kFront, 5, 12, 5, Paint::Metal, 0.4f), false),
-            }};
+    PartShape s{kBootR,
+                {
+                    Run(Solid::Ball, {0, -2, 0}, kUp, 6, 7.5f, 7.5f, Paint::Joint),
+                    Run(Solid::Box, {0, 0, 0.5f}, kDown, 34, 8, 9, Paint::Colour2, 1.25f),
+                    Run(Solid::Wedge, {0, -2, 4.5f}, kDown, 18, 7, 3, Paint::Colour1, 0.5f),
+                    Grounded(Run(Solid::Box, {0, -34, 2.5f}, kDown, 0, 13, 20, Paint::Colour1, 1.1f), true),
+                    Grounded(Run(Solid::Wedge, {0, 3, 12.5f}, kFront, 5, 12, 5, Paint::Metal, 0.4f), false),
+                }};
+    // The heights of the toe's points are measured from the ground.
+    const std::vector<CurlPoint> toe = {
+        {{0, 3, 16}, 3.0f, Paint::Colour3},
+        {{0, 4.5f, 19.5f}, 2.4f, Paint::Colour3},
+        {{0, 8, 20.5f}, 1.4f, Paint::Metal},
+    };
+    for (const ShapePiece& p : Curl(toe, 2.4f)) s.pieces.push_back(Grounded(p, false));
+    return s;
 }
 
 // The emblem plate on the outer face of the right pauldron.
